The shadow map covers a fixed depth along the sun's direction, whatever the sun's height. When the sun is low, objects that stand toward it can lie inside the map's square and still fall in front of that depth range, so their long shadows are missing.

The covered depth should grow as the sun sinks, enough for level ground at the focus's height and for objects up to 8 units tall on it. It should stop growing at 240 units either side of the focus, because very flat light would otherwise need an unbounded range. With a high sun, the projection must stay as it is today.

LightViewProjection places the eye at DEPTH * 0.5f from the focus, against the sun direction, and builds an orthographic projection from 0 to DEPTH. With DEPTH fixed at 120, the volume always reaches 60 units toward the sun and 60 units past the focus. The sideways size is fixed by HALF_EXTENT, which is 24.

Those two sizes only fit together while the sun is fairly high. Level ground through the focus is seen at a slant, so the ground at the edge of the square lies some distance along the view axis. For a unit direction, that distance is HALF_EXTENT times the horizontal length of the direction, divided by the absolute value of its y component. As y approaches zero, the quotient grows without bound and soon passes 60. Anything on that ground nearer to the sun than the near plane is clipped when the map is drawn, so it leaves no depth behind and casts no shadow.

Casters matter more than the ground itself, so I also want to allow for their height. A point at height h that projects onto the sunward edge of the square needs h divided by the absolute y component on top of the ground's distance. Both terms share a divisor, so the required half depth is (HALF_EXTENT * run + CASTER_HEIGHT) / rise, where run is the horizontal length and rise is the absolute y component. I take 8 units as the caster height. It is a judgement about the scale of the scene, and it is a named constant so that it is easy to tune.

The simplest alternative is to raise DEPTH for every sun position. That would change the depth scale even at noon, where 60 units each way is already enough. Whatever reads the map probably applies a depth bias in normalized units, and a longer range makes the same bias cover more world units, which can detach shadows from their casters. I would rather pay that price only at the angles that need the range. Depth clamping while the map is drawn is another possibility, but it is context state that something would have to switch off again before the next pass, while a longer range stays inside a function that touches no GL.

The range needs limits at both ends. The lower limit is 60, so a high sun gets the same eye position and the same far value of 120 as now. The upper limit is 240, because a sun on the horizon would otherwise ask for infinity. I compare the reach with 240 * rise before dividing, so a direction with y equal to zero returns the upper limit and never divides by zero. Below roughly 8 degrees of elevation the limit applies, and the most distant casters are still clipped there.

Take the direction (0.96, -0.28, 0) with the focus at the origin, and a ground point at (-80, 0, 0). Its vertical offset in the view has a magnitude of 80 * 0.28 = 22.4, which is inside the square. Along the view axis it lies 76.8 units toward the sun. Today the eye is only 60 units away, so the point is 16.8 units behind it, its normalized depth is -1.28, and it is clipped. With the new rule the half depth is (23.04 + 8) / 0.28, about 110.9, and the normalized depth becomes about -0.69, so the point is drawn.

For a higher sun such as (0.6, -0.8, 0), the formula gives (14.4 + 8) / 0.8 = 28. That is below the lower limit, so the half depth remains 60 and the matrix does not change.

The texel snapping needs no change. It uses only origin.x and origin.y, and moving the eye along the view axis affects only the view's z. The focus also stays halfway between the near and far planes, because the far value is always twice the eye distance. The depth bias on the reading side should still be checked at a low sun, since the range there can be up to four times as long as before.

A test can pin this down without a GL context. It should check that the ground point above lands inside the clip volume, that a high sun gives the same matrix as a 120 unit range, that a horizontal direction gives finite values, and that the focus keeps a normalized depth of zero within rounding at each of these angles.

@@ -1,6 +1,7 @@
 // Shadow map target and the sun's projection.
 #include "render/gl/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,10 +9,34 @@
 
 namespace Render {
 
+namespace {
+
+// Limits of the depth covered on either side of the focus, in world units. The lower one serves
+// any high sun; the upper one keeps a sun near the horizon from asking for an endless range.
+constexpr float MIN_HALF_DEPTH = 60.f;
+constexpr float MAX_HALF_DEPTH = 240.f;
+// Objects up to this tall, standing level with the focus, are kept inside the range.
+constexpr float CASTER_HEIGHT = 8.f;
+
+// How far the map has to reach along the unit sunDirection, both toward the sun and away from it.
+// The lower the sun, the further apart along its rays are the two ends of the ground in the square.
+float HalfDepth(const Engine::Vector3& sunDirection) {
+    const float rise = std::abs(sunDirection.y);
+    const float run = std::hypot(sunDirection.x, sunDirection.z);
+    // Ground at the edge of the square lies HALF_EXTENT * run / rise along the view axis, and a
+    // point h above the ground adds h / rise to that.
+    const float reach = ShadowMap::HALF_EXTENT * run + CASTER_HEIGHT;
+    // Compared before dividing, as rise is zero with the sun on the horizon.
+    if (reach >= MAX_HALF_DEPTH * rise) return MAX_HALF_DEPTH;
+    return std::max(MIN_HALF_DEPTH, reach / rise);
+}
+
+}  // namespace
+
 // Owns a depth-only render target set up for hardware comparison, so a lookup returns how lit a
 // point is rather than a depth. LightViewProjection computes a matching orthographic view without
-// touching GL, Begin makes the map the current target, and Texture hands out the depth texture for
-// reading. The constructor leaves framebuffer 0 bound.
+// touching GL, covering more depth as the sun sinks. Begin makes the map the current target, and
+// Texture hands out the depth texture for reading. The constructor leaves framebuffer 0 bound.
 ShadowMap::ShadowMap() {
     glGenTextures(1, &_depth);
     glBindTexture(GL_TEXTURE_2D, _depth);
@@ -46,12 +71,13 @@
 
 Engine::Matrix4 ShadowMap::LightViewProjection(const Engine::Vector3& focus,
                                                const Engine::Vector3& sunDirection) {
-    constexpr float DEPTH = 120.f;
+    const float halfDepth = HalfDepth(sunDirection);
     // With the sun almost overhead, world up runs along the view direction and lookAt could not
     // derive a sideways axis.
     const Engine::Vector3 up =
         std::abs(sunDirection.y) > 0.99f ? Engine::VECTOR3_FORWARD : Engine::VECTOR3_UP;
-    Engine::Matrix4 view = glm::lookAtRH(focus - sunDirection * (DEPTH * 0.5f), focus, up);
+    // The focus sits midway between the near and far planes, whatever the depth.
+    Engine::Matrix4 view = glm::lookAtRH(focus - sunDirection * halfDepth, focus, up);
     const float texel = 2.f * HALF_EXTENT / static_cast<float>(SIZE);
     const Engine::Vector4 origin = view * Engine::Vector4(0.f, 0.f, 0.f, 1.f);
     // A texel is 48 / 1024 = 0.046875 units; an origin at 0.1 leaves 0.00625, and moving back by
@@ -59,7 +85,7 @@
     const Engine::Vector2 snap(std::fmod(origin.x, texel), std::fmod(origin.y, texel));
     view = glm::translate(Engine::Matrix4(1.f), Engine::Vector3(-snap, 0.f)) * view;
     const Engine::Matrix4 projection =
-        glm::orthoRH_NO(-HALF_EXTENT, HALF_EXTENT, -HALF_EXTENT, HALF_EXTENT, 0.f, DEPTH);
+        glm::orthoRH_NO(-HALF_EXTENT, HALF_EXTENT, -HALF_EXTENT, HALF_EXTENT, 0.f, 2.f * halfDepth);
     return projection * view;
 }
 
